The header states two limits: the profile keeps at most 32 named sequences, and a sequence name has at most 255 UTF-16 units. The functions that load and store sequences in the profile ignore both, so an oversized list or name goes in and comes back out unchanged. Please make saving and loading honour these limits, for the saved list and for each model's current sequence. Keep the first 32 sequences in their order, shorten longer names without splitting a surrogate pair, and leave the steps alone. Data within the limits must load and save as it does today.

The header makes two promises about stored sequences. `kMaxSavedSequences` is described as the most named sequences the profile keeps, and its value is 32. The comment on `SequencerEntry` says that a name has at most 255 UTF-16 units. `StoreSavedSequences` passes its list straight to `BuildSequencerBlob` and writes the result, and `LoadSavedSequences` returns whatever `ParseSequencerBlob` gives it. The two model functions do the same with a single entry. None of the four looks at either limit, so today the promises hold only if every caller keeps them.

The sequence page probably restricts what a user can enter, but that still has to be checked, and it would not help with a block that is already in the profile. The profile functions are the one place that all stored sequences pass through, so I want the limits applied there. I apply them in both directions. If only storing were limited, an oversized stored list would appear in full after loading and then shrink at the next save, which is harder to understand than a list that has the same size from the start.

I considered putting the limits into `BuildSequencerBlob` and `ParseSequencerBlob` and decided against it. Those two deal with the byte format, and the header describes parsing in terms of what the block can hold, not in terms of what the profile keeps. Existing tests also call them directly, one of them with a block named `longName`. A cut inside them could therefore change results that have nothing to do with the profile. The stored layout stays the same, because the limits act on the list before it is built or after it is parsed.

The other choice is what to do with an oversized list when storing. Returning false would mean that nothing is written, and the result would look like a failed write. The page calls `StoreSavedSequences` and `StoreModelSequence` without using the result, so the user would lose the whole save silently. Keeping the first 32 entries loses less. The cost is that the return value still reports only whether the write succeeded, so a caller cannot learn from it that something was cut.

Take a list of 33 short-named entries. Under the present lines all 33 go into the block, and loading returns 33. Under the new lines `WithinLimits` keeps entries 0 to 31 and drops the last one, so the block holds 32 and loading returns 32. If an existing block already holds 33 entries, loading it also gives 32. That block stays as it is in the profile until the next save replaces it.

Names need a little more care, because the limit counts UTF-16 units and not characters. A name of 300 plain letters is stored with all 300 units today, and it will be stored with the first 255. If units 254 and 255, counted from zero, form a surrogate pair, a plain cut at 255 would leave a lone high surrogate at the end. `LimitName` checks for exactly that case and cuts to 254 units instead. A name of exactly 255 units returns early and is not touched.

For a model's sequence I reuse `WithinLimits` on the one-entry list, so that both kinds of block follow one rule. The test for exactly one entry in `LoadModelSequence` keeps its meaning: a list longer than 32 is reduced to 32, which is still not 1, and shorter lists keep their size. An entry without steps is still written as an empty value before any limit matters. The key comes from `ModelEntry(modelName)`, which I leave alone, since shortening a key could make two models share one value.

Tests should store 33 entries and expect the first 32 back in order, and should check that a list of exactly 32 survives whole. Names of 255 and 256 units, and one whose pair straddles the limit, should go through both the saved list and a model's sequence. The loading side needs its own case: a block built directly with `BuildSequencerBlob` from an oversized list, written with `WriteBinary`, and then read with `LoadSavedSequences`. Comparing the steps in these cases confirms that only names and the entry count are limited.

@@ -3,7 +3,10 @@
  * the profile. The named list and each model's current sequence share one format, a model's block
  * being a list of one entry. Building and parsing rely on the same offsets and field order, so a
  * change to one side must be made to the other and makes blocks already stored unreadable or
- * misread. EffectiveStepValues stands apart from storage and resolves the zeros in a step list.
+ * misread. The functions that load from and store to the profile also hold a list to
+ * kMaxSavedSequences entries and each name to kMaxNameLength units; building and parsing by
+ * themselves do not apply these limits. EffectiveStepValues stands apart from storage and resolves
+ * the zeros in a step list.
  */
 #include "app/camera/TriggerSequence.h"
 
@@ -27,6 +30,8 @@
 constexpr size_t kMinimumEntry = 8;
 // Exposure, gain and delay at four bytes each.
 constexpr size_t kStepSize = 12;
+// The longest sequence name the profile keeps, in UTF-16 units.
+constexpr size_t kMaxNameLength = 255;
 constexpr const char* kSection = "Sequencer";
 constexpr const char* kSaved = "save";
 
@@ -52,6 +57,23 @@
 
 std::string ModelEntry(const std::u16string& modelName) {
   return QString::fromStdU16String(modelName).toUtf8().toStdString();
+}
+
+// Shortens a name to kMaxNameLength units. A surrogate pair that lies across the limit is dropped
+// as a whole, so that the cut leaves no half of it behind.
+void LimitName(std::u16string& name) {
+  if (name.size() <= kMaxNameLength) return;
+  const char16_t last = name[kMaxNameLength - 1], next = name[kMaxNameLength];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  name.resize(splitsPair ? kMaxNameLength - 1 : kMaxNameLength);
+}
+
+// The part of a list that the profile keeps: the first kMaxSavedSequences entries in their order,
+// with long names shortened. The steps of these entries stay as they are.
+SequencerList WithinLimits(SequencerList list) {
+  if (list.size() > kMaxSavedSequences) list.resize(kMaxSavedSequences);
+  for (SequencerEntry& e : list) LimitName(e.name);
+  return list;
 }
 
 }  // namespace
@@ -128,11 +150,13 @@
 SequencerList LoadSavedSequences(const Profile& profile) {
   const auto bytes = profile.GetBinary(kSection, kSaved);
   if (!bytes || bytes->size() <= kSequencerBlobMinimum) return {};
-  return ParseSequencerBlob(bytes->data(), bytes->size());
+  // A block already in the profile may exceed the limits, so they apply to loading as well.
+  return WithinLimits(ParseSequencerBlob(bytes->data(), bytes->size()));
 }
 
 bool StoreSavedSequences(Profile& profile, const SequencerList& list) {
-  const std::vector<uint8_t> blob = BuildSequencerBlob(list);
+  // The result tells only whether the write succeeded, not whether the limits cut anything.
+  const std::vector<uint8_t> blob = BuildSequencerBlob(WithinLimits(list));
   return profile.WriteBinary(kSection, kSaved, blob.data(), blob.size());
 }
 
@@ -141,7 +165,7 @@
   // The empty value StoreModelSequence writes for a sequence without steps fails this test, so it
   // loads like an absent one and out stays untouched.
   if (!bytes || bytes->size() <= kSequencerBlobMinimum) return false;
-  SequencerList list = ParseSequencerBlob(bytes->data(), bytes->size());
+  SequencerList list = WithinLimits(ParseSequencerBlob(bytes->data(), bytes->size()));
   if (list.size() != 1) return false;
   out = std::move(list.front());
   return true;
@@ -150,6 +174,6 @@
 bool StoreModelSequence(Profile& profile, const std::u16string& modelName, const SequencerEntry& entry) {
   const std::string name = ModelEntry(modelName);
   if (entry.steps.empty()) return profile.WriteBinary(kSection, name.c_str(), nullptr, 0);
-  const std::vector<uint8_t> blob = BuildSequencerBlob({entry});
+  const std::vector<uint8_t> blob = BuildSequencerBlob(WithinLimits({entry}));
   return profile.WriteBinary(kSection, name.c_str(), blob.data(), blob.size());
 }
